The multi-channel playback test can judge a window on the wrong evidence. It reads the window's state once, as soon as the device has logged the opening, so a correct but slower start can fail. It also accepts a window that shows the right camera even when the picture is left over from an earlier play. Each checked window should get time to start, and should be confirmed to play the chosen recording.

For each window, the loop first waits until the device's log holds a session of that camera with the begin and end of the chosen record. It then copies Wnd(w) once and compares state, playbackMode, deviceId and channel with what the multi play should have set. The device's log and the window's state are two different sources, though. A session in the log says that the device has opened the playback, not that the client has already processed the answer to its start. CPlayBackHandle handles replies on the reply pump, so the window's state probably settles slightly later than the log entry on a busy machine.

The picture check has the opposite weakness, because it can pass too easily. It waits only for ShownChannel(w) == w, and that value comes from the camera label in the picture. If the window played the same camera before, its last picture carries the same label. The check then succeeds at once, even if no picture of the new play ever reaches the window. The session check before it does not close this gap, since it proves only what the device opened.

For the first weakness I wait until the window's state names playback by time of the expected device and channel, and I keep the four EXPECT_EQ lines after the wait. They still compare the same values, and on a failure they say which field is wrong. A fixed delay would be either too short or wasteful, whereas WaitUntil returns as soon as the condition holds and is bounded. For the second weakness I use ShownTime, which gives the time of the picture on the window's decode channel and 0 when there is none. ShownFrame would also tie a picture to a session, but it needs the burnt-in number to be readable in the cell as well, and the record's time range is enough here.

Take w = 0 with a record from 03:00 to 04:00, and suppose the window still holds a picture of the first camera from 01:00. Under the present lines ShownChannel(0) returns 0, so the picture check passes on the old picture. Under the new lines a picture time of 01:00 lies before record.begin, so the test keeps waiting until a time such as 03:00:00 appears, and fails if none does. Likewise, if the log already has the session but the state is not yet WND_STATE_PLAYBACK, the present lines fail immediately, while the new ones wait for the state to follow.

The range includes record.begin, because the first picture of the play may carry exactly that time, and excludes record.end. A closed decode channel gives 0, which falls outside the range. The time comes from the decode channel and the label from the cell, so the two could briefly differ by a picture or so. I therefore check the time first and keep the label check after it. Together they should pin down that the window decodes the chosen record and shows the right camera.

@@ -30,6 +30,20 @@
 
 class MultiPlayOrderTest : public PlaybackDevsimTest, public ::testing::WithParamInterface<MultiPlayCase> {
 protected:
+    // True while window w's state names a playback by time of the device's channel.
+    bool PlaysByTime(int w, int device, int channel)
+    {
+        const PLAY_WND_STATE s = Wnd(w);
+        return s.state == WND_STATE_PLAYBACK && s.playbackMode == PLAYBACK_BY_TIME && s.deviceId == device &&
+               s.channel == channel;
+    }
+    // True while window w's decode channel has a picture of the record's time: a picture left
+    // from an earlier play may carry the same camera's label, but not a time of this record.
+    static bool DecodesRecord(int w, const devsim::SimRecord& record)
+    {
+        const std::time_t t = ShownTime(w);
+        return t >= record.begin && t < record.end;
+    }
     int Opened(const std::string& device)
     {
         int opened = 0;
@@ -107,11 +121,17 @@
             return session && session->session > openedBefore && session->begin == record.begin &&
                    session->end == record.end;
         })) << "the device never played camera " << w + 1 << " for the multi play";
+        // The device's log may tell of the opening before the window has the answer to its start.
+        EXPECT_TRUE(WaitUntil([&] { return PlaysByTime(w, m_device, w); }))
+            << "window " << w + 1 << " never came to play camera " << w + 1 << " by time";
         const PLAY_WND_STATE s = Wnd(w);
         EXPECT_EQ(s.state, WND_STATE_PLAYBACK);
         EXPECT_EQ(s.playbackMode, PLAYBACK_BY_TIME);
         EXPECT_EQ(s.deviceId, m_device);
         EXPECT_EQ(s.channel, w);
+        // The time first, then the label: the label alone may be that of an earlier play.
+        EXPECT_TRUE(WaitUntil([&] { return DecodesRecord(w, record); }))
+            << "window " << w + 1 << " never had a picture of the chosen record";
         int shown = -1;
         EXPECT_TRUE(WaitUntil([&] { return (shown = ShownChannel(w)) == w; }))
             << "window " << w + 1 << " shows "
